Tests script the host's answers in advance, but a mismatch between script and program goes unnoticed. A file dialog or platform chooser with no scripted answer behaves as if the user cancelled, an unscripted directory lists nothing, and leftover dialog answers vanish when the recorder is cleared or the process ends. A test can therefore pass for the wrong reason.

Please add an opt-in check, controlled by the environment variable KADMI_TEST_SCRIPT: `report` describes each such mismatch on stderr, `abort` also stops the program there. Any other non-empty value should be rejected. Unset or empty, behaviour stays as it is.

The recorder answers for a user who is not there, so a test is only as good as the match between the answers it scripts and the questions the program asks. At present nothing compares the two. When they differ, the recorder picks a harmless default and carries on, and the test sees an ordinary result.

There are two directions of mismatch. In the first, the program asks for something that has no script. `palFileDialog` returns an empty string when `fileDialogAnswers` is empty, `palChoosePlatform` returns false when `chooserAnswers` is empty, and `palListDir` appends nothing when `dirListings` has no entry for the directory. To the program, the first two look just like a user who cancels.

In the second direction, the test scripts a dialog answer that the program does not take. `clear()` assigns a fresh `RecordingHost` over the old one, so the remaining answers disappear without a word. Answers that are still queued when the process ends are lost in the same way. A program that stops opening its second dialog can therefore keep a test green, unless that test happens to count the dialogs itself.

A concrete case shows the first direction. Suppose the program calls `palFileDialog` with title `Open`, filter `*.rk` and `save` false, while the queue is empty. Today the call is recorded as `palFileDialog Open *.rk open` and the caller gets an empty string. With `KADMI_TEST_SCRIPT=report` the caller still gets the empty string, but stderr also carries `host script: no answer for palFileDialog Open *.rk open`. With `abort` the same line is printed and the process stops inside the call, so a debugger or core dump shows who asked.

For the second direction, suppose a test queues `a.rk` and `b.rk` and the program opens that dialog only once. The first call takes `a.rk`, and `clear()` then discards `b.rk` silently. In either checking mode, `clear()` first prints that there are unused answers after `palFileDialog Open *.rk open`, followed by a line reading `file dialog "b.rk"`. I include the last recorded call because `clear()` may well run in the set-up of the next test, where the current test name would point at the wrong culprit.

The check has to be opt-in. The header documents an empty file dialog answer for an empty queue and says that unscripted directories list nothing, so existing tests may rightly rely on both. Turning these cases into failures by default could break tests that are correct today. An environment variable also suits this code, which already takes its SDL driver choice from the environment, and it needs no new member in `RecordingHost`.

Someone who runs the suite in `abort` mode needs a way to say that a default is intended, and the existing script already offers one. A cancelled file dialog can be scripted as an empty string in the queue, and a cancelled chooser as `false`. A directory that lists nothing can be scripted as an empty vector, because the loop over it then appends nothing, which is the same result as a missing entry. No new vocabulary is required, and the comments beside the three defaults should say so.

I considered recording the mismatches in `calls` or `errors` instead of printing them. That would be wrong, because tests compare `calls` as a whole and a further entry would change what they see. It would also be lost at the very moment it matters, since `clear()` empties those lists. Stderr keeps the report apart from everything the tests inspect.

I also considered reporting scripted directories that the program does not list. A listing is not consumed like a queued answer, and a test may reasonably script a whole tree of which the program visits only a part. Reporting that would produce noise rather than mistakes, so the check for leftovers covers the two answer queues, where an unused entry has a clear meaning.

The setting should be read through a function-local static rather than a namespace-scope initializer. The comment in `recordingHost()` already allows for calls made during another file's static initialization, and such a call could otherwise see the setting before it is initialized and take the check for switched off. The stored value is a plain enum, so it is also still safe to read while static objects are being destroyed.

The check at process exit depends on destruction order. A small static object declared after `host` in `recordingHost()` is constructed later and therefore destroyed earlier, so its destructor can still read the queues. A process that ends through `abort` or `_exit` runs no static destructors and gets no exit check, which is acceptable because such a run does not end normally anyway.

A misspelt value deserves care. If `KADMI_TEST_SCRIPT=reprot` were treated as switched off, the run would look clean although nothing had been checked. I therefore print the two accepted values and abort. For this to work even in a run without mismatches, the leftover check must consult the setting before it looks at the queues. Then any program that uses the recorder meets the rejection at the first `clear()` or at exit, at the latest.

With the variable unset or empty, the return values, the recorded text and the contents of the queues are as before. The leftover check returns at once, so clearing the recorder costs one extra test of a stored value. The unscripted paths build a short message string before the setting is consulted, which is cheap enough for a test helper, even in the fuzzer that fills `dirListings`.

Tests for this should pin down the three modes. With the variable unset, an unscripted dialog returns an empty string and prints nothing. With `report`, the result is the same and stderr names the recorded call, while a scripted empty string or `false` produces no report. With `abort`, a death test can cover an unscripted call and a leftover answer at `clear()`. Since the setting is read once per process, each mode needs a process of its own, with the variable set before the recorder is first used.

@@ -4,9 +4,18 @@
  * shutdown are recorded too, but then go on to the SDL layer, which a static initializer has
  * pointed at dummy drivers. The recorder lives as long as the process, so calls and unused answers
  * carry over until it is cleared.
+ *
+ * A script that does not match the program is easy to miss, because every question has a harmless
+ * default. The environment variable KADMI_TEST_SCRIPT turns on a check for that:
+ *   report  describes on stderr each file dialog, platform chooser or directory listing without a
+ *           scripted answer, and the dialog answers left over when the recorder is cleared or the
+ *           process exits;
+ *   abort   does the same and stops the program at the first of them.
+ * Unset or empty, nothing is checked; any other value is refused.
  */
 #include "RecordingHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/Pal.h"
@@ -21,6 +30,63 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+enum class ScriptCheck { Off, Report, Abort };
+
+// The mode chosen by KADMI_TEST_SCRIPT. Read at the first need and not by a static initializer of
+// this file, which might run only after another file's has called in.
+ScriptCheck scriptCheck()
+{
+    static const ScriptCheck check = [] {
+        const char* value = std::getenv("KADMI_TEST_SCRIPT");
+        if (!value || !*value)
+            return ScriptCheck::Off;
+        const std::string mode = value;
+        if (mode == "report")
+            return ScriptCheck::Report;
+        if (mode == "abort")
+            return ScriptCheck::Abort;
+        // Taking a misspelt mode for "off" would make an unchecked run look like a clean one.
+        std::fprintf(stderr, "KADMI_TEST_SCRIPT must be \"report\" or \"abort\", not \"%s\"\n", value);
+        std::abort();
+    }();
+    return check;
+}
+
+// Tells of one difference between the script and what the program did, if that is asked for.
+void scriptMismatch(const std::string& what)
+{
+    if (scriptCheck() == ScriptCheck::Off)
+        return;
+    std::fprintf(stderr, "host script: %s\n", what.c_str());
+    if (scriptCheck() == ScriptCheck::Abort)
+        std::abort();
+}
+
+// Reports the dialog answers nobody took. Listings are not included: they are not used up, and a
+// test may script a larger tree than the program visits.
+void checkAnswersUsed(const RecordingHost& host)
+{
+    // Asked before looking at the queues, so that a wrong mode is refused in a clean run too.
+    if (scriptCheck() == ScriptCheck::Off)
+        return;
+    std::string unused;
+    for (const std::string& answer : host.fileDialogAnswers)
+        unused += "\n  file dialog \"" + answer + "\"";
+    for (bool answer : host.chooserAnswers)
+        unused += answer ? "\n  platform chooser true" : "\n  platform chooser false";
+    if (unused.empty())
+        return;
+    // The last call tells which test left them: the next test may be the one that clears.
+    const std::string lastCall = host.calls.empty() ? std::string("no calls") : host.calls.back();
+    scriptMismatch("unused answers after " + lastCall + ":" + unused);
+}
+
+// Checks the answers still queued when the process exits.
+struct ExitCheck {
+    const RecordingHost& host;
+    ~ExitCheck() { checkAnswersUsed(host); }
+};
 } // namespace
 
 RecordingHost& recordingHost()
@@ -28,6 +94,8 @@
     // Built on first use, so it is ready even for a call made during another file's static
     // initialization.
     static RecordingHost host;
+    // Constructed after host and so destroyed before it, while the queues can still be read.
+    static const ExitCheck exitCheck{host};
     return host;
 }
 
@@ -53,6 +121,8 @@
 // than just emptying the lists.
 void RecordingHost::clear()
 {
+    // The last chance to see the answers that are about to be dropped.
+    checkAnswersUsed(*this);
     *this = RecordingHost();
 }
 
@@ -88,8 +158,12 @@
     // counts in fileDialogCalls().
     record("palFileDialog " + title + " " + filter + (save ? " save" : " open"));
     RecordingHost& host = recordingHost();
-    if (host.fileDialogAnswers.empty())
+    if (host.fileDialogAnswers.empty()) {
+        // The caller sees a cancelled dialog. A test that means one can script an empty answer,
+        // which is not reported.
+        scriptMismatch("no answer for " + host.calls.back());
         return std::string();
+    }
     std::string answer = host.fileDialogAnswers.front();
     host.fileDialogAnswers.pop_front();
     return answer;
@@ -99,8 +173,12 @@
 {
     record("palListDir " + dir);
     auto listing = recordingHost().dirListings.find(dir);
-    if (listing == recordingHost().dirListings.end())
-        return; // an unreadable directory appends nothing
+    if (listing == recordingHost().dirListings.end()) {
+        // An unreadable directory appends nothing. Scripting an empty listing has the same result
+        // and is not reported.
+        scriptMismatch("no listing for " + recordingHost().calls.back());
+        return;
+    }
     // The list gets heap copies, which are not freed here; the script keeps its own entries, so a
     // directory can be listed repeatedly.
     for (const DirEntry& entry : listing->second)
@@ -123,8 +201,11 @@
     // Here index is still the caller's, so the record shows the entry passed in, not the one
     // chosen.
     record(std::string("palChoosePlatform ") + std::to_string(index) + (setDefault ? " default" : ""));
-    if (host.chooserAnswers.empty())
+    if (host.chooserAnswers.empty()) {
+        // As with file dialogs, a cancelled chooser can be scripted, here as false.
+        scriptMismatch("no answer for " + host.calls.back());
         return false;
+    }
     bool answer = host.chooserAnswers.front();
     host.chooserAnswers.pop_front();
     // After a false answer, index and newWindow keep the caller's values.
